When opening a movie fails, each step does its own clean-up and logging, and the stream steps must also hand over a multimedia stream that the record does not hold yet. One wrong argument at one exit would leak that stream. The steps should only say what failed, and one place should release the record's objects and log the message. Messages, order and results stay as they are.

One outcome does change. If the frame surface's pixel format cannot be read, the movie should open without a frame copy, instead of one sized from an old format.

Opening a movie is a chain of fallible calls, and the header promises that a failed open returns -1 with the failed step logged and nothing held. Today that promise is kept at every exit separately. `BuildStreams` has eight calls to `FailOpen`, `ReachVideoStream` has six and `MakeSample` has three. Each of these 17 exits releases the record's objects and logs before it returns, and the caller only learns that something returned non-zero.

The awkward part is the multimedia stream. `BuildStreams` creates it in a local variable and assigns `record->multiStream` only on its last lines, after the file is open. Until then the release, which works on the record's fields, would miss it, so `FailOpen` takes a `heldStream` parameter and puts it into the record just before releasing. The first two exits pass `nullptr` and the other six pass `stream`. Nothing checks that choice. A new exit copied from the wrong neighbour compiles, logs the right text and leaks the stream.

Take a failure of the second `AddMediaStream`, the one for audio. At present `record->multiStream` is null at that point, `FailOpen` receives `stream`, stores it in the record, calls `ReleaseMovieObjects` with `kStreamReleaseOrder` and logs the sound renderer message. If that exit passed `nullptr` instead, the field would stay null and the stream would survive the failed open. With the stream stored in the record when it is created, the same failure finds the field already set, and the exit has nothing to choose.

So the first decision is to let `MmCoCreateInstance` write straight into `record->multiStream`, exactly as the line above it already does for `record->filterGraph`. If creation fails, the field should be as null as it was before the call, which is the same assumption the filter graph already makes. `OpenStreamFile` and `OpenTemporaryCopy` then no longer need a separate stream parameter, because the record they receive carries it.

The second decision is what a step returns. An int of 0 or -1 forces the step to log by itself, since the text would otherwise be lost. Returning the message, or null on success, gives the caller all it needs. Every exit except the file step's already uses a fixed string literal, so returning a pointer costs nothing and the texts stay character for character the same, including the trailing newline in the sound renderer message.

The file step is the exception, because its message contains the file name. Its 256-byte buffer is a local of `BuildStreams` today, and a pointer to it would dangle if it were returned. The buffer therefore has to live as long as the whole open. I put it in a small `MovieOpening` struct together with the display object, the record, the file name, the settled surface mode and the video format. The struct is a local of `OpenMovieThroughDirectShow`, so the message is still valid when it is logged.

That struct also gives all steps one signature, so they can sit in an array and run in a loop. I considered keeping the chained `if` and giving each function its own parameters, with one failure block after it. That would work, but the message would have to be threaded through the conditions. `RunOpenSteps` is shorter: it calls each step, and at the first non-null message it releases the objects, logs and returns. The array also states the order of the open in one line.

The file name needs care. The display-change code re-opens a movie by passing the record's own `fileName` field, and a temporary copy overwrites that field with its own path. The message must therefore be formatted before anything is opened, as it is now, and the local `name` copy has to remain. I keep both and say why in the comment. The length arithmetic is the same, with `sizeof(opening->message)` in place of `messageSize`, so a long name is still cut at the same byte.

Within `MakeSample` the frame surface is the one object that cannot go into the record, because the record has no field for it. The step already releases it itself, either when `CreateSample` refuses it or once the sample holds its own reference. I leave that logic alone, and the comment on the step type speaks only of objects the record has a field for. The frame size follows directly from `sampleRect`, so setting `width` and `height` at the end of this step keeps it next to its source.

`TakeSurfaceVersions` has a different problem. Its comment says 0 or -1 with the failure logged, but it returns 0 on both paths and its caller ignores the result. It also ignores the result of `ReadSurfaceColorFormat` and goes on to compute the pitch from `frameFormat.pixelByte`. If the read fails, that value is probably whatever the record held before, which on a re-open is the format of the previous screen.

Suppose a 640x480 movie was opened on a 16-bit screen, the screen changes to 32 bits, and the format read fails on the re-open without writing anything. Under the present lines `pixelByte` is still 2, the pitch is (2 * 640 + 3) & ~3, which is 1280, and the block is 614400 bytes, although a row of the new surface needs 2560 bytes. On a first open with an empty format the pitch is 0 and the allocation asks for 0 bytes. Under the new lines both cases clear `frameFormat` and return before the allocation. `frameCopy.pixels` then stays null, because the open sets it to null at its start.

I do not make this failure abort the open. A failed allocation already only turns the frame copy off, and a missing format has the same consequence, so treating both alike is consistent. The function therefore becomes `void` and its comment says that nothing in it fails the open. Overlay mode still returns without a frame copy, and its format is cleared only when the read failed.

One ordering detail is worth checking. During the file step `record->multiStream` is now set while the open is still running, whereas before it was null until the file was open. The open is synchronous, so probably nothing looks at the record in between. On success the record ends up with the same fields as before. On failure the release order is the same `kStreamReleaseOrder`, and the stream takes its usual place in it.

A test should make each step fail in turn and check that the result is -1, that the step's own message is logged once and that the stream object fields are null afterwards. The stream's fault kinds for initialisation, adding video and adding audio matter most, because those are the exits that used to hand the stream over. A second test should make the surface description fail on a re-open and expect 0, an empty `frameFormat` and null `frameCopy.pixels`. The existing callers use the same signature and need no change.

@@ -14,13 +14,31 @@
 // The stream refuses pictures larger than the largest graph made from a picture.
 static_assert(MM_MAX_PICTURE_SIDE == IMAGE_MAX_SIDE && MM_MAX_PICTURE_PIXELS == IMAGE_MAX_PIXELS);
 
-// Every step's failure ends here: the objects go in their order (also the stream the open still
-// holds), the step's message is logged as it is, -1.
-static int FailOpen(MovieRecord *record, MmMultiMediaStream *heldStream, const char *message)
-{
-    if (heldStream && !record->multiStream) record->multiStream = heldStream;
-    ReleaseMovieObjects(record, kStreamReleaseOrder);
-    return WriteLog(message);
+// One open under way: what its steps read and leave for the later ones.
+struct MovieOpening {
+    DdDraw *directDraw;
+    MovieRecord *record;
+    const char *fileName;    // may be the record's own file-name field
+    int mode;                // the settled surface mode
+    MmSurfaceDesc format;    // the video's size, known once the video stream is reached
+    char message[256];       // the file step's message, which names the file
+};
+
+// A step of the open: null, or the message of what failed. An object the record has a field for is
+// kept there as soon as it is made; the step neither releases those objects nor logs.
+typedef const char *(*MovieOpenStep)(MovieOpening *opening);
+
+// Runs the steps in order. Every step's failure ends here: the record's objects go in their order,
+// the step's message is logged as it is, -1. 0 when no step failed.
+static int RunOpenSteps(MovieOpening *opening, const MovieOpenStep *steps, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *message = steps[i](opening);
+        if (!message) continue;
+        ReleaseMovieObjects(opening->record, kStreamReleaseOrder);
+        return WriteLog(message);
+    }
+    return 0;
 }
 
 // Requests for an overlay without an overlay format become 24-bit RGB; 24-bit on a 32-bit screen
@@ -76,8 +94,9 @@
 }
 
 // Opens the record's file-name field (Shift-JIS) on the multimedia stream.
-static int32_t OpenStreamFile(MovieRecord *record, MmMultiMediaStream *stream)
-{
+static int32_t OpenStreamFile(MovieRecord *record)
+{
+    MmMultiMediaStream *stream = record->multiStream;
     uint16_t wide[MOVIE_FILE_NAME_SIZE];
     if (KMultiByteToWide(record->fileName, -1, wide, MOVIE_FILE_NAME_SIZE) <= 0) return MM_E_INVALIDARG;
     return stream->fn->OpenFile(stream, wide, 0);
@@ -85,7 +104,7 @@
 
 // Copies fileName through the file layer into a new temporary file, which the record's file-name
 // field then names and the stream opens. 0 / -1 (nothing logged here).
-static int OpenTemporaryCopy(MovieRecord *record, MmMultiMediaStream *stream, const char *fileName)
+static int OpenTemporaryCopy(MovieRecord *record, const char *fileName)
 {
     if (record->tempCopy == 1) return -1;
     intptr_t file = OpenDataFile(fileName, 0, 1, 0);
@@ -112,107 +131,114 @@
     CloseDataFile(file);
     KCloseHandle(copy);
     FreeMemoryTracked(buffer);
-    if (whole && OpenStreamFile(record, stream) == MM_OK) return 0;
+    if (whole && OpenStreamFile(record) == MM_OK) return 0;
     KDeleteFile(record->fileName);
     return -1;
 }
 
 // Stores fileName in the record (refused when it does not fit) and opens it, through a temporary
-// copy when the stream cannot open it by name. 0, or -1 with the message to log.
-static int OpenMovieFile(MovieRecord *record, MmMultiMediaStream *stream, const char *fileName, char *message,
-                         int messageSize)
-{
-    // A name too long for the message is cut, so that the text still says what failed.
+// copy when the stream cannot open it by name.
+static const char *OpenMovieFile(MovieOpening *opening)
+{
+    MovieRecord *record = opening->record;
+    const char *fileName = opening->fileName;
+    // The message is made before anything is opened: fileName may be the record's field, which a
+    // temporary copy overwrites. A name too long for the message is cut, so that the text still says
+    // what failed.
     static const char head[] = "ファイル:", tail[] = " が開けませんでした";
-    int room = messageSize - (int)sizeof(head) - (int)sizeof(tail) + 1;
-    snprintf(message, (size_t)messageSize, "%s%.*s%s", head, room, fileName, tail);
-    if (strlen(fileName) >= MOVIE_FILE_NAME_SIZE) return -1;
+    int room = (int)sizeof(opening->message) - (int)sizeof(head) - (int)sizeof(tail) + 1;
+    snprintf(opening->message, sizeof(opening->message), "%s%.*s%s", head, room, fileName, tail);
+    if (strlen(fileName) >= MOVIE_FILE_NAME_SIZE) return opening->message;
     if (fileName != record->fileName) memcpy(record->fileName, fileName, strlen(fileName) + 1);
-    if (OpenStreamFile(record, stream) == MM_OK) return 0;
+    if (OpenStreamFile(record) == MM_OK) return nullptr;
     // The name is copied first: the temporary copy overwrites the field with its own path.
     char name[MOVIE_FILE_NAME_SIZE];
     memcpy(name, record->fileName, strlen(record->fileName) + 1);
-    return OpenTemporaryCopy(record, stream, name);
-}
-
-// Filter graph, multimedia stream on it, the two streams and the file. 0 / -1 (logged).
-static int BuildStreams(DdDraw *directDraw, MovieRecord *record, const char *fileName)
-{
-    MmMultiMediaStream *stream = nullptr;
+    return OpenTemporaryCopy(record, name) == 0 ? nullptr : opening->message;
+}
+
+// Filter graph, multimedia stream on it and the two streams.
+static const char *BuildStreams(MovieOpening *opening)
+{
+    DdDraw *directDraw = opening->directDraw;
+    MovieRecord *record = opening->record;
     if (MmCoCreateInstance(MM_CLSID_FILTER_GRAPH, nullptr, MM_CLSCTX_INPROC_SERVER | MM_CLSCTX_INPROC_HANDLER,
                            MM_IID_GRAPH_BUILDER, (void **)&record->filterGraph) != MM_OK)
-        return FailOpen(record, nullptr, "CLSID_FilterGraph の作成に失敗しました");
+        return "CLSID_FilterGraph の作成に失敗しました";
     if (MmCoCreateInstance(MM_CLSID_AM_MULTIMEDIA_STREAM, nullptr, MM_CLSCTX_INPROC_SERVER,
-                           MM_IID_AM_MULTIMEDIA_STREAM, (void **)&stream) != MM_OK)
-        return FailOpen(record, nullptr, "IAMMultimediaインターフェイスを取得できませんでした！");
+                           MM_IID_AM_MULTIMEDIA_STREAM, (void **)&record->multiStream) != MM_OK)
+        return "IAMMultimediaインターフェイスを取得できませんでした！";
+    MmMultiMediaStream *stream = record->multiStream;
     if (stream->fn->Initialize(stream, MM_STREAMTYPE_READ, MM_AMMSF_NOGRAPHTHREAD, record->filterGraph) != MM_OK)
-        return FailOpen(record, stream, "ストリームを読み取り用にセットアップできませんでした！");
+        return "ストリームを読み取り用にセットアップできませんでした！";
     MmGraphBuilder *graph = record->filterGraph;
     if (graph->fn->QueryInterface(graph, MM_IID_MEDIA_CONTROL, (void **)&record->mediaControl) != MM_OK)
-        return FailOpen(record, stream, "IID_IMediaControlインターフェイスの取得に失敗しました");
+        return "IID_IMediaControlインターフェイスの取得に失敗しました";
     if (!directDraw ||
         directDraw->fn->QueryInterface(directDraw, &DD_IID_DIRECTDRAW4, (void **)&record->directDraw4) != DD_OK) {
         record->directDraw4 = nullptr;
-        return FailOpen(record, stream, "DirectDraw4オブジェクトを取得できませんでした");
+        return "DirectDraw4オブジェクトを取得できませんでした";
     }
     if (stream->fn->AddMediaStream(stream, record->directDraw4, MM_PURPOSE_PRIMARY_VIDEO, 0, nullptr) != MM_OK)
-        return FailOpen(record, stream, "プライマリビデオストリームを追加できませんでした！");
+        return "プライマリビデオストリームを追加できませんでした！";
     if (stream->fn->AddMediaStream(stream, nullptr, MM_PURPOSE_PRIMARY_AUDIO, MM_AMMSF_ADDDEFAULTRENDERER, nullptr) != MM_OK)
-        return FailOpen(record, stream, "デフォルトサウンドレンダラを追加できませんでした！\n");
-    char message[256];
-    if (OpenMovieFile(record, stream, fileName, message, (int)sizeof(message)) != 0)
-        return FailOpen(record, stream, message);
-    record->multiStream = stream;
-    return 0;
-}
-
-// Seeking, audio, the video stream's three faces and its size. 0 / -1 (logged).
-static int ReachVideoStream(MovieRecord *record, MmSurfaceDesc *format)
-{
+        return "デフォルトサウンドレンダラを追加できませんでした！\n";
+    return nullptr;
+}
+
+// Seeking, audio, the video stream's three faces and its size.
+static const char *ReachVideoStream(MovieOpening *opening)
+{
+    MovieRecord *record = opening->record;
     MmGraphBuilder *graph = record->filterGraph;
     if (graph->fn->QueryInterface(graph, MM_IID_MEDIA_SEEKING, (void **)&record->mediaSeeking) != MM_OK)
-        return FailOpen(record, nullptr, "メディアシーキングインターフェースの取得に失敗しました");
+        return "メディアシーキングインターフェースの取得に失敗しました";
     if (graph->fn->QueryInterface(graph, MM_IID_BASIC_AUDIO, (void **)&record->basicAudio) != MM_OK)
-        return FailOpen(record, nullptr, "BasicAudio インターフェースの取得に失敗しました");
+        return "BasicAudio インターフェースの取得に失敗しました";
     MmMultiMediaStream *stream = record->multiStream;
     if (stream->fn->GetMediaStream(stream, MM_PURPOSE_PRIMARY_VIDEO, &record->videoStream) != MM_OK)
-        return FailOpen(record, nullptr, "プライマリビデオストリームインターフェイスを取得できませんでした！");
+        return "プライマリビデオストリームインターフェイスを取得できませんでした！";
     MmMediaStream *video = record->videoStream;
     if (video->fn->QueryInterface(video, MM_IID_AM_MEDIA_STREAM, (void **)&record->amStream) != MM_OK)
-        return FailOpen(record, nullptr, "AMMediaStreamインターフェイスの取得に失敗しました");
+        return "AMMediaStreamインターフェイスの取得に失敗しました";
     if (video->fn->QueryInterface(video, MM_IID_DDRAW_MEDIA_STREAM, (void **)&record->ddrawStream) != MM_OK)
-        return FailOpen(record, nullptr, "DirectDrawメディアストリームインターフェイスを取得できませんでした！");
+        return "DirectDrawメディアストリームインターフェイスを取得できませんでした！";
+    MmSurfaceDesc *format = &opening->format;
     *format = MmSurfaceDesc{sizeof(MmSurfaceDesc), 0, 0, 0};
     MmDDrawMediaStream *ddraw = record->ddrawStream;
     if (ddraw->fn->GetFormat(ddraw, nullptr, nullptr, format, nullptr) != MM_OK || format->width == 0 ||
         format->height == 0)
-        return FailOpen(record, nullptr, "動画ファイルではない可能性があります！");
-    return 0;
+        return "動画ファイルではない可能性があります！";
+    return nullptr;
 }
 
 // The frame surface, the sample on it (or on the stream's own surface), the sample's
-// surface and rectangle. 0 / -1 (logged).
-static int MakeSample(DdDraw *directDraw, MovieRecord *record, const MmSurfaceDesc *format, int mode)
-{
-    DdSurface *surface = CreateFrameSurface(directDraw, (int)format->width, (int)format->height, mode);
-    if (!surface) return FailOpen(record, nullptr, "DirectDrawSurface オブジェクトの作成に失敗しました");
-    record->surfaceMode = mode;
+// surface and rectangle, and the frame size from it.
+static const char *MakeSample(MovieOpening *opening)
+{
+    MovieRecord *record = opening->record;
+    DdSurface *surface = CreateFrameSurface(opening->directDraw, (int)opening->format.width,
+                                            (int)opening->format.height, opening->mode);
+    if (!surface) return "DirectDrawSurface オブジェクトの作成に失敗しました";
+    record->surfaceMode = opening->mode;
     MmDDrawMediaStream *ddraw = record->ddrawStream;
     if (ddraw->fn->CreateSample(ddraw, surface, nullptr, MM_DDSFF_PROGRESSIVERENDER, &record->sample) != MM_OK) {
         surface->fn->Release(surface);
         surface = nullptr;
         record->surfaceMode = MOVIE_SURFACE_OFFSCREEN;
         if (ddraw->fn->CreateSample(ddraw, nullptr, nullptr, 0, &record->sample) != MM_OK)
-            return FailOpen(record, nullptr, "ストリームサンプルを作成できませんでした！");
+            return "ストリームサンプルを作成できませんでした！";
     }
     if (surface) surface->fn->Release(surface);   // the sample holds its own reference
     MmRect rect = {};
     void *sampleSurface = nullptr;
     if (record->sample->fn->GetSurface(record->sample, &sampleSurface, &rect) != MM_OK)
-        return FailOpen(record, nullptr, "ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！");
+        return "ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！";
     record->sampleSurface = (DdSurface *)sampleSurface;
     record->sampleRect = Rect{rect.left, rect.top, rect.right, rect.bottom};
-    return 0;
+    record->width = record->sampleRect.right - record->sampleRect.left;
+    record->height = record->sampleRect.bottom - record->sampleRect.top;
+    return nullptr;
 }
 
 // This platform's surface answers every version itself: a version is one more reference.
@@ -222,8 +248,9 @@
     return surface;
 }
 
-// The surface versions the mode needs, the frame format and the frame copy. 0 / -1 (logged).
-static int TakeSurfaceVersions(MovieRecord *record)
+// The surface versions the mode needs, the frame format and the frame copy. Nothing here fails the
+// open: without a readable format or without memory there is no frame copy.
+static void TakeSurfaceVersions(MovieRecord *record)
 {
     DdSurface *read;
     if (record->surfaceMode == MOVIE_SURFACE_OVERLAY) {
@@ -234,15 +261,18 @@
         record->surface7 = SurfaceVersion(record->sampleSurface);
         read = record->surface4;
     }
-    ReadSurfaceColorFormat(read, &record->frameFormat);
-    if (record->surfaceMode == MOVIE_SURFACE_OVERLAY) return 0;
+    if (ReadSurfaceColorFormat(read, &record->frameFormat) != 0) {
+        // The record may still hold the format of an earlier open: a copy sized from it would not fit.
+        record->frameFormat = ColorFormatRecord{};
+        return;
+    }
+    if (record->surfaceMode == MOVIE_SURFACE_OVERLAY) return;
     record->frameCopy.width = record->width;
     record->frameCopy.height = record->height;
     record->frameCopy.pitch = (record->frameFormat.pixelByte * record->width + 3) & ~3;
     // A failed allocation turns the frame copy off.
     record->frameCopy.pixels = AllocMemoryZeroed((size_t)record->frameCopy.pitch * (size_t)record->height, "", 0);
     KeepFrameCopyInGraph(record);   // a re-open after a display change
-    return 0;
 }
 
 int OpenMovieThroughDirectShow(DdDraw *directDraw, MovieRecord *record, const char *fileName, int *outWidth,
@@ -253,13 +283,9 @@
     record->overlay.x = record->overlay.y = record->overlay.magnification = record->overlay.shown = 0;
     record->frameShown = 0;
     record->overlay.source = record->overlay.dest = Rect{};
-    int mode = SettleSurfaceMode(surfaceMode);
-    MmSurfaceDesc format;
-    if (BuildStreams(directDraw, record, fileName) != 0 || ReachVideoStream(record, &format) != 0 ||
-        MakeSample(directDraw, record, &format, mode) != 0)
-        return -1;
-    record->width = record->sampleRect.right - record->sampleRect.left;
-    record->height = record->sampleRect.bottom - record->sampleRect.top;
+    static const MovieOpenStep steps[] = {BuildStreams, OpenMovieFile, ReachVideoStream, MakeSample};
+    MovieOpening opening = {directDraw, record, fileName, SettleSurfaceMode(surfaceMode), {}, {}};
+    if (RunOpenSteps(&opening, steps, (int)(sizeof(steps) / sizeof(steps[0]))) != 0) return -1;
     if (outWidth) *outWidth = record->width;
     if (outHeight) *outHeight = record->height;
     TakeSurfaceVersions(record);
